When a picture comparison fails, the message names a single channel of a single pixel. That does not tell a stray pixel from a shifted, covered or entirely wrong picture. A Backdrop that never shows its pattern says even less, because its failure reports only that the wait came out false. For pictures of equal size, a failed comparison should also tell how many pixels differ, where they lie and which value is furthest off. A failed Backdrop should pass on the result of its latest comparison. What counts as alike must not change.

`areAlike` walks the two pictures in reading order and returns at the first channel whose distance is greater than `tolerance`. The failure text then holds one channel number, one position and two values. That is enough to decide that the pictures differ, but it is poor evidence of why they do.

Tests of a screen magnifier can fail in quite different ways. One pixel may be rounded wrongly, the whole view may sit one pixel to the side, another window may lie over a corner, or nothing may have been painted at all. All of these can produce the same kind of sentence, often about a pixel near the top left. Whoever reads it has to run the test again and look at the screen, which is awkward on a build machine.

The `Backdrop` constructor has the same problem in a stronger form. It passes a lambda to `eventually`, and the `AssertionResult` from `areAlike` is turned into a plain `bool` on the way. `EXPECT_TRUE` therefore sees only `false`, and even the one position that `areAlike` had found is lost. Many later checks probably fail along with a missing backdrop, so this is the failure that most needs an explanation.

I want the comparison to collect its findings in one pass and to describe them afterwards. The new `differencesOf` returns a `Differences` with the first difference, the furthest one, the number of differing pixels, the `Bounds` around them and a coarse map. `areAlike` keeps the size check in front, so the two pictures are known to have equal sizes before any pixel is read.

The rule for what differs stays as it is. A channel is skipped when its distance is at most `tolerance`, exactly as now, and the result is a failure as soon as one pixel has a channel beyond that. Callers such as desk_test.cpp, which compares with a tolerance of 1, and view_text_test.cpp, which expects two pictures not to be alike, get the same verdict. The message for unequal sizes is untouched too.

Take a picture 4 wide and 2 high in which every expected channel is 10, and a tolerance of 1. Let the actual picture have green 12 at 1,0 and red 90 at 3,1. The present loop stops at the first of these and says "channel 1 at 1,0 is 12 instead of 10". The reader would take this for a small rounding error and never learn of the red value.

With the new lines the message opens with that same sentence. It goes on to say that 2 of 8 pixels differ, gives bounds with left 1, top 0, right 4 and bottom 2, and names channel 0 at 3,1, which is 90 instead of 10, as furthest off. The map has the two rows ".#.." and "...#". The second problem is now plain.

The map earns its place with larger pictures. Suppose a picture of 800 by 600 is covered from 200,150 up to but not including 400,300, and every covered pixel differs. The map is 32 columns by 12 rows, so the marks fill columns 8 to 15 and rows 3 to 5. A covered rectangle looks like a rectangle, whereas a shifted picture marks nearly everything. The bounds alone could not show that, because two stray pixels in opposite corners have the same bounds as a picture that is wrong throughout.

The map never has more columns than the picture has pixels in a row, nor more rows than the picture has, so each character stands for at least one pixel. I compute its size with `std::clamp` from 0, which also gives an empty picture an empty map. The divisions by `actual.width` and `actual.height` happen only inside the pixel loops, where both are positive. An empty picture therefore still compares as alike with another empty one of the same size.

I considered saving both pictures to files instead, which would show everything. However, `areAlike` runs inside a polling wait here, where a mismatch is the normal state until the window appears, so it would write files again and again during successful tests. A comparison should have no such side effects. A text of bounded length goes wherever the test output goes.

The cost is that a mismatching comparison no longer stops early. It now visits every channel, as a matching comparison already does. In the constructor each attempt also takes a fresh `screenPicture` and evaluates the pattern over the same bounds, so each attempt already does work for every pixel and I see no reason for a separate fast path. A second, cheaper comparison just for waiting would be one more place that has to agree on the tolerance.

In the constructor I keep the latest `AssertionResult` in `shown`, which the lambda assigns on each attempt. `EXPECT_TRUE` evaluates its condition before the text streamed after it, so `shown.message()` is read only once the waiting is over, and only if it failed. Running `areAlike` again after the wait would be shorter, but the window might appear in between, and the failure would then come with an empty explanation. The streamed text also names `bounds_`, because the positions in the comparison count from the picture's own corner and not from the screen's.

Streaming a `Difference` gets its own `operator<<`, since the same sentence is needed for the first and the furthest difference. For the extent I use the `operator<<` that program_run.h declares for `Bounds`, so it reads like any other bounds in test output. Right and bottom are exclusive there, which is why a single pixel at `x`, `y` starts as `x`, `y`, `x + 1`, `y + 1`. For `std::min` and `std::max` I spell out `LONG`, because the pixel positions are `int` while the fields of `Bounds` are `LONG`.

A test should pin down the verdict first: a distance equal to the tolerance passes and one above it fails. With the 4 by 2 example it can then look in `message()` for the opening sentence, "2 of 8 pixels differ" and the two map rows. Two channels equally far off should name the earlier one as furthest, since only a strictly greater distance replaces it. A pixel that differs in all three channels has to count once, which is why the count rises after the channel loop and not inside it.

@@ -5,7 +5,8 @@
  * red, green, blue triple, and screenPicture copies part of the screen through it. A Backdrop
  * gives its bounds and pattern to a thread of its own, whose pop-up window paints the pattern in
  * screen coordinates. The constructor waits until the screen matches the pattern exactly, and the
- * destructor ends the thread with WM_QUIT.
+ * destructor ends the thread with WM_QUIT. When pictures of one size differ, areAlike sums up all
+ * their differences, and a Backdrop that never appears passes its latest comparison on.
  */
 #include "picture.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace tintora::windows_test {
 
@@ -29,6 +32,35 @@
 struct BackdropFacts {
   Bounds bounds;
   Pattern pattern;
+};
+
+// The largest size of the map in the message of a failed comparison, in characters.
+constexpr int mapColumns = 32;
+constexpr int mapRows = 12;
+
+// One channel of one pixel, with its values in the two pictures of a comparison.
+struct Difference {
+  int x = 0;
+  int y = 0;
+  std::size_t channel = 0;
+  int is = 0;
+  int shouldBe = 0;
+
+  int distance() const { return std::abs(is - shouldBe); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  return out << "channel " << difference.channel << " at " << difference.x << "," << difference.y
+             << " is " << difference.is << " instead of " << difference.shouldBe;
+}
+
+// What a comparison of two pictures of the same size found beyond the tolerance.
+struct Differences {
+  Difference first;              // in reading order
+  Difference furthest;           // the first of those that are equally far off
+  std::size_t pixels = 0;        // how many differ in at least one channel
+  Bounds extent;                 // the smallest bounds around them, within the picture
+  std::vector<std::string> map;  // the picture in coarse cells, # where pixels differ
 };
 
 // Evaluates the pattern at screen coordinates, top row first: the part from (100, 50) to (102, 52)
@@ -103,6 +135,41 @@
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   DestroyWindow(window);
   return 0;
+}
+
+// Compares every channel of two pictures of the same size.
+Differences differencesOf(const Picture& actual, const Picture& expected, int tolerance) {
+  // Each character of the map stands for at least one pixel, so a small picture has a small map.
+  const int columns = std::clamp(actual.width, 0, mapColumns);
+  const int rows = std::clamp(actual.height, 0, mapRows);
+  Differences found;
+  found.map.assign(static_cast<std::size_t>(rows),
+                   std::string(static_cast<std::size_t>(columns), '.'));
+  Bounds& extent = found.extent;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      bool differs = false;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const Difference difference{x, y, channel, actual.at(x, y)[channel],
+                                    expected.at(x, y)[channel]};
+        if (difference.distance() <= tolerance) continue;
+        if (found.pixels == 0 && !differs) found.first = difference;
+        if (difference.distance() > found.furthest.distance()) found.furthest = difference;
+        differs = true;
+      }
+      if (!differs) continue;
+      if (found.pixels == 0) extent = {x, y, x + 1, y + 1};
+      ++found.pixels;
+      extent.left = std::min<LONG>(extent.left, x);
+      extent.right = std::max<LONG>(extent.right, x + 1);
+      // Rows are visited from the top down, so the latest one is the lowest.
+      extent.bottom = y + 1;
+      const auto row = static_cast<std::size_t>(y * rows / actual.height);
+      const auto column = static_cast<std::size_t>(x * columns / actual.width);
+      found.map[row][column] = '#';
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -181,19 +248,16 @@
     return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
                                        << expected.width << " x " << expected.height;
   }
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        const int is = actual.at(x, y)[channel];
-        const int shouldBe = expected.at(x, y)[channel];
-        // The first channel beyond the tolerance ends the search, and its place is reported.
-        if (std::abs(is - shouldBe) <= tolerance) continue;
-        return testing::AssertionFailure() << "channel " << channel << " at " << x << "," << y
-                                           << " is " << is << " instead of " << shouldBe;
-      }
-    }
-  }
-  return testing::AssertionSuccess();
+  const Differences found = differencesOf(actual, expected, tolerance);
+  if (found.pixels == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The rest of the message tells a stray pixel from a shifted or covered picture.
+  failure << found.first << "\n"
+          << found.pixels << " of " << actual.pixels.size() << " pixels differ, all within "
+          << found.extent << "\nfurthest off: " << found.furthest
+          << "\nmap, with # where pixels differ:";
+  for (const std::string& row : found.map) failure << "\n" << row;
+  return failure;
 }
 
 Colour mixedColour(int x, int y) {
@@ -207,7 +271,12 @@
   // The thread takes ownership of the released facts.
   thread_ = CreateThread(nullptr, 0, &runBackdrop, facts.release(), 0, nullptr);
   // Waits until the window is shown and painted exactly, so a test starts over the known picture.
-  EXPECT_TRUE(eventually([&] { return areAlike(screenPicture(bounds_), picture(bounds_), 0); }));
+  // The latest comparison is kept, so that a failure tells what the screen showed instead.
+  testing::AssertionResult shown = testing::AssertionFailure();
+  EXPECT_TRUE(eventually([&] {
+    shown = areAlike(screenPicture(bounds_), picture(bounds_), 0);
+    return static_cast<bool>(shown);
+  })) << "the screen does not show the backdrop at " << bounds_ << ": " << shown.message();
 }
 
 Backdrop::~Backdrop() {
